When the wake alarm cannot be set, the status text often hides the reason. A helper that crashes is described as missing or not answering. A wake time that is not in the future, or that is too far ahead, yields only a bare status number, and so does a helper that is told to stop or that rejects its arguments. Please have the status text give the reason in words for these cases, with the signal number when a signal ended the helper. A helper that really is missing or silent should still be described as it is today.

The information gets lost in two places. `Reap` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal that ended a child is dropped as soon as it is collected. `StatusText` then has its own wording for only a few statuses, and its default branch formats any other as "failed with status %1". The statuses for a stopped helper, rejected arguments, a time out of range and a time in the past all end up there, although the shared status header gives each of them a clear meaning.

The past time is the most misleading case. The scheduler assigns `WAKE_ALARM_PAST` itself when its offset is not positive, without calling `Arm`, and it also prints `StatusText(m_alarmStatus)`. For that status the present text is "failed with status 5", which blames a helper that was not even asked. A sentence about the wake time is correct whether the scheduler or the helper found the problem.

For crashes I need a value that travels through the existing `int` result. The class has no other channel, and a new public constant would have to be declared in the header. The shell convention of 128 plus the signal number fits well: the helper's own statuses run from 0 to 9, so they cannot collide with it, and a wrapper script around the helper that reports a crash in the same way gets the same text. `Arm` and `Check` probably need no change, because they should replace only negative results with `NOT_STARTED` and pass the rest on; that still has to be checked.

Take a helper that dies from signal 11. Today `Reap` gives -1, which callers most likely see as `NOT_STARTED`, so the user reads that the helper "is missing or does not answer" and looks for a file that is there. With the new value `Reap` gives 139, and the text says that the helper was ended by signal 11. Status 5 changes from the bare number to "the wake time is not in the future".

SIGPIPE needs separate treatment. If our end of the helper's stdout is already closed when the helper writes its line, the write raises SIGPIPE, and 128 + 13 would present our own closed pipe as a crash. Such a helper simply answered too late, so `Reap` keeps returning -1 for that signal. A child that `Reap` kills at its deadline should also stay at -1, since "does not answer" is the right description for it.

The signal range in `StatusText` needs an upper bound as well. An exit status of 255 is possible for a program that is not the expected helper, and a plain "greater than 128" test would turn it into signal 127, which does not exist. I limit the range with `SIGRTMAX`, so 255 keeps the generic text, and so does 128 itself. I print only the signal number, because `strsignal` can return text in the user's language, which would mix badly with these fixed English sentences.

Rejected arguments get one shared text for `WAKE_ALARM_USAGE` and `WAKE_ALARM_NOT_A_NUMBER`. The program builds those arguments itself, so the likely explanation is a helper from another version, and the text suggests that. `WAKE_ALARM_ORPHAN` and `WAKE_ALARM_FAILED` keep the numeric form: the first should hardly ever reach a living caller, and the second has no more specific meaning to explain. The comments in `Reap` that promise -1 for every signal have to change with the behaviour.

A test can use small scripts as helpers. One that sends itself SIGSEGV should make `Check` return 139, while one that sends itself SIGPIPE and one that hangs should both still give `NOT_STARTED`. For `StatusText` I would pin the texts for 1, 2, 3, 4, 5 and 139, and confirm that 8, 9, 128 and 255 still show their number. The existing scheduler test compares `Check` with 0, so a crashed helper still counts as unusable there.

@@ -34,17 +34,28 @@
 
 constexpr const char* HELPER_NAME = "tavrel-wake-alarm";
 
-// Waits for the child to end, at most wait, then kills it. Returns its exit status, or -1.
+// A helper ended by signal n counts as status 128 + n, as in a shell. The helper's own statuses
+// (WakeAlarmStatus.h) lie far below that.
+constexpr int SIGNAL_STATUS = 128;
+
+// Waits for the child to end, at most wait, then kills it. Returns its exit status, or
+// SIGNAL_STATUS plus the number of the signal that ended it. Returns -1 when the child had to be
+// killed here, wrote to a closed pipe or cannot be waited for.
 int Reap(pid_t pid, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
     for (;;) {
-        // WNOHANG lets the loop keep its own deadline. A child ended by a signal has no exit
-        // status and gives -1, as does a pid that cannot be waited for.
+        // WNOHANG lets the loop keep its own deadline.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            // SIGPIPE comes from our closing the helper's stdout before it wrote its line: that is
+            // an answer too late, not a crash.
+            const int endedBy = WTERMSIG(status);
+            return endedBy == SIGPIPE ? -1 : SIGNAL_STATUS + endedBy;
+        }
         if (done < 0 && errno != EINTR)
             return -1;
         // Tested after waitpid, so a child that has already ended is still collected with its
@@ -237,7 +248,24 @@
         return QStringLiteral("this machine has no real-time clock that can wake it");
     case NOT_STARTED:
         return QStringLiteral("tavrel-wake-alarm is missing or does not answer");
+    case WAKE_ALARM_STOPPED:
+        return QStringLiteral("the wake alarm helper was told to stop before it answered");
+    // The arguments are made in this file, so a helper that rejects them is hardly the one that
+    // belongs to this program.
+    case WAKE_ALARM_USAGE:
+    case WAKE_ALARM_NOT_A_NUMBER:
+        return QStringLiteral("the wake alarm helper rejects its arguments "
+                              "(it may belong to another version)");
+    case WAKE_ALARM_OVERFLOW:
+        return QStringLiteral("the wake time is too far ahead for the alarm clock");
+    // Also used without a helper, when the caller finds that the time is over.
+    case WAKE_ALARM_PAST:
+        return QStringLiteral("the wake time is not in the future");
     default:
+        // The upper bound keeps an exit status such as 255 from passing for a signal.
+        if (status > SIGNAL_STATUS && status <= SIGNAL_STATUS + SIGRTMAX)
+            return QStringLiteral("the wake alarm helper was ended by signal %1")
+                .arg(status - SIGNAL_STATUS);
         return QStringLiteral("tavrel-wake-alarm failed with status %1").arg(status);
     }
 }
